Packaging for Linux needs the program's icon in several sizes, but the PNG form writes one image per run to a path the packager types in full. The size directory of an icon theme is therefore chosen by hand, and nothing notices when a 32 x 32 image lands under `48x48`. Add a `--theme <directory> <icon name> <image index>:<scale>...` form that writes all the given images in one run as `<directory>/<width>x<height>/apps/<icon name>.png`. It should take the size from the image, create missing directories, and refuse two images of the same size. The existing forms keep working.

The tool has two forms today. With exactly three arguments it writes one image as a PNG to the path in `argv[3]`, and with `--ico` it packs several images into one Windows icon file. The opening comment says the PNG form is meant for the icon theme that Linux launchers read, yet that form knows nothing about how such a theme is laid out.

A theme keeps an application icon at a path such as `48x48/apps/name.png`, one file per size. Whoever calls the PNG form has to work out the size from the image index and the scale, and then write that size into the path a second time. The main window has two images, 32 x 32 at index 0 and 16 x 16 at index 1, so a 48 x 48 icon is index 1 at scale 3.

Suppose the packaging step runs with the arguments `1 2 hicolor/48x48/apps/orvane.png`. The present code writes a 32 x 32 PNG into the `48x48` directory and returns 0, because the path is just text to it. If that directory does not exist yet, the `std::ofstream` cannot open the file and the run ends with `cannot write`, so the caller must also create each directory beforehand.

With the new form, `--theme hicolor orvane 1:1 0:1 1:3` produces `hicolor/16x16/apps/orvane.png`, `hicolor/32x32/apps/orvane.png` and `hicolor/48x48/apps/orvane.png`. The same slip, `1:2` in place of `1:3`, now yields a second 32 x 32 image beside `0:1`, and the run stops with `two images of size 32x32`. If `1:2` stands alone, its file simply goes under `32x32`, which is the right place for it.

The point of the design is that the directory name comes from `image.width` and `image.height` after scaling. I considered letting the caller give a size and checking it against the image, but that keeps the same fact in two places and only adds a comparison. Deriving the name leaves nothing to disagree. It also lets the new form take the `<image index>:<scale>` arguments that `--ico` already takes, so a user has no second notation to learn.

The loop that reads those arguments currently sits inside the `--ico` branch of `main`, starting at argument 3. The theme form needs the same loop starting at argument 4, because the icon name takes one more place. I move it into `ImagesOf`, which receives the first position, and both branches call it. The check for the colon and its message `not <image index>:<scale>: ` move along unchanged, so `--ico` reports a malformed argument as it does now.

`WriteThemeIcons` encodes everything before it touches the disk. It fills a map from the size's directory name to the PNG bytes, and a failed `emplace` means that two arguments give the same size. Without this check the later image would silently overwrite the earlier one, and here that matters: `0:1` and `1:2` are both 32 x 32 but are different drawings. Because the first loop finishes before any directory is made, a run refused for this reason leaves nothing half written. I do not add the same check to `--ico`, since that would change what an existing form accepts.

A failure while writing is different. If the second file cannot be written, the first one stays on disk, and the run returns 1 with a message. I think that is acceptable for a packaging step, which fills a staging directory and can be repeated, because files are truncated and rewritten and existing directories are no error for `create_directories`. When that function does fail, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the handler in `main` already covers it.

The icon name needs a small check of its own. It is a bare name that launchers look up, and the function appends `.png` to it. An empty name would give a file called `.png`, and a name with a slash would point to a directory that the function has not created, or to a place where a theme does not look. Both are refused with `not an icon name: ` before anything is encoded. Dots stay allowed, because reverse-domain icon names are common.

The choice of form in `main` needs care, because the PNG form is recognised only by its argument count. `--theme hicolor orvane` with no images also has three arguments, so leaving the `argc != 4` test alone would send it to the PNG branch, where `--theme` would be taken for an image index. I therefore exclude `--theme` from the single-image case, and the incomplete call gets the usage text and exit code 2. `--ico` still needs at least one image, and any other call with three arguments still goes to the PNG form. The usage text and the opening comment each gain the third form.

`std::filesystem` brings one new standard header. The headers this program includes already use defaulted comparison operators, so the language version is recent enough for it. Building the path with its `/` operator also copes with a directory argument that ends in a slash. `WriteFile` can stay as it is, since the finished path converts to a string for it. The tool does not check whether the theme's own index knows a size such as 80 x 80; choosing useful sizes remains the packager's task.

A test should run the three-image example into an empty directory and read the width and height from each PNG header, comparing them with the directory name. It should then check that `0:1 1:2` returns 1 and creates nothing, that an icon name with a slash returns 1, and that `--theme` without images returns 2. Running the example twice should succeed both times. For the older forms, comparing the bytes of one PNG and one icon file before and after the change would show that moving the argument loop alters nothing.

@@ -5,7 +5,10 @@
 //       one image as a PNG file, for the icon theme that Linux launchers read;
 //   orvane_icon_files --ico <output.ico> <image index>:<scale>...
 //       several images in one Windows icon file, for the program's icon resource and its
-//       installer: 32-bit images with an AND mask, the 256 x 256 one as a PNG.
+//       installer: 32-bit images with an AND mask, the 256 x 256 one as a PNG;
+//   orvane_icon_files --theme <directory> <icon name> <image index>:<scale>...
+//       several images as the PNG files of an icon theme, each in the directory of its own
+//       size: <directory>/<width>x<height>/apps/<icon name>.png. Missing directories are made.
 //
 // The images are the program's own XPM pictures, so the installed icons cannot drift away
 // from the window's. Only the XPM that those pictures use is read: one character per pixel,
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -268,6 +272,20 @@
     return ScaleUp(ParseXpm(images[size_t(i)]), factor);
 }
 
+// The images that the program's arguments name from the position `first` on, each given as
+// <image index>:<scale>.
+std::vector<IndexedImage> ImagesOf(int first, int argc, char** argv) {
+    std::vector<IndexedImage> images;
+    for (int i = first; i < argc; ++i) {
+        const std::string image = argv[i];
+        const size_t colon = image.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("not <image index>:<scale>: " + image);
+        images.push_back(MainWindowImage(image.substr(0, colon), image.substr(colon + 1)));
+    }
+    return images;
+}
+
 void WriteFile(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -276,26 +294,45 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Writes each image where an icon theme keeps a program's icon of that size. The size in the
+// path is the image's own, so the two cannot disagree; two images of one size would be the
+// same file and are refused before anything is written.
+void WriteThemeIcons(const std::filesystem::path& directory, const std::string& name,
+                     const std::vector<IndexedImage>& images) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw std::runtime_error("not an icon name: " + name);
+    std::map<std::string, std::string> pngOfSize;  // by the name of the size's directory
+    for (const IndexedImage& image : images) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (!pngOfSize.emplace(size, EncodePng(image)).second)
+            throw std::runtime_error("two images of size " + size);
+    }
+    for (const auto& [size, png] : pngOfSize) {
+        const std::filesystem::path apps = directory / size / "apps";
+        std::filesystem::create_directories(apps);
+        WriteFile((apps / (name + ".png")).string().c_str(), png);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc >= 4 && std::string(argv[1]) == "--ico";
-    if (!ico && argc != 4) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool ico = mode == "--ico" && argc >= 4;
+    const bool theme = mode == "--theme" && argc >= 5;
+    const bool single = mode != "--ico" && mode != "--theme" && argc == 4;
+    if (!ico && !theme && !single) {
         std::cerr << "usage: " << argv[0] << " <image index> <scale> <output.png>\n"
-                  << "       " << argv[0] << " --ico <output.ico> <image index>:<scale>...\n";
+                  << "       " << argv[0] << " --ico <output.ico> <image index>:<scale>...\n"
+                  << "       " << argv[0]
+                  << " --theme <directory> <icon name> <image index>:<scale>...\n";
         return 2;
     }
     try {
         if (ico) {
-            std::vector<IndexedImage> images;
-            for (int i = 3; i < argc; ++i) {
-                const std::string image = argv[i];
-                const size_t colon = image.find(':');
-                if (colon == std::string::npos)
-                    throw std::runtime_error("not <image index>:<scale>: " + image);
-                images.push_back(MainWindowImage(image.substr(0, colon), image.substr(colon + 1)));
-            }
-            WriteFile(argv[2], EncodeIco(images));
+            WriteFile(argv[2], EncodeIco(ImagesOf(3, argc, argv)));
+        } else if (theme) {
+            WriteThemeIcons(argv[2], argv[3], ImagesOf(4, argc, argv));
         } else {
             WriteFile(argv[3], EncodePng(MainWindowImage(argv[1], argv[2])));
         }
